The tests for an e-payment posting that meets a taken number cover each table at only one of the day's two sales: the sale header and the payment at the second, the sale line at the first. They also stop once the day end is rolled back, so nothing shows that the shop can close the day afterwards. Each of the three tables should be tried with the first and with the second sale's number, with test names that say which. Once the taken number is free, a new day end should be shown to post both sales under the counter's original numbers.

The cases in kTaken each plant one row in a front table under a number that the e-payment posting is about to use, and RollsTheWholeDayEndBack then expects the day end to fail and leave the databases as they were. The day in that test has two e-payment sales: 10 in the default shift S1 and 5 in shift S2. Which of the two sales meets the planted row is fixed inside each case. The "sale" and "payment" cases write under trans + 1 and rcpt + 1, while the "line" case writes under trans.

This leaves half of the combinations untried. A header or a payment in the way of the first sale is never tested, and neither is a line in the way of the second. The two positions are different situations. When the first sale clashes, the posting has completed no sale yet. When the second clashes, the first sale has already been written in the same transaction and has to disappear again. A change that handled only one position correctly could pass for two of the tables simply because of where the rows are planted.

The second gap comes after the failure. The existing test proves that the databases are unchanged, but it ends there. What matters to the shop is that the day can still be closed once the row in the way has been dealt with. A rollback that restores every table could still leave something behind in memory or in a file that spoils the next attempt, and a database snapshot would not reveal that.

I want the position to be a parameter of its own instead of three more entries in kTaken. Additional entries would repeat each insert statement with only the number changed, and a fourth table added later would again need someone to remember both positions. With ::testing::Combine over the index into kTaken and the values 0 and 1, each table is tried at both sales automatically. The insert statements stay where they are.

For this, take has to receive the numbers of the sale that is hit, and not the counter's next numbers. MakeTakenDay reads the counter, stores trans and rcpt in the test class, and passes both with the sale's position added. The "+ 1" then disappears from the "sale" and "payment" cases, and the comments there that speak of the second sale have to change with it, because they would no longer be true.

Suppose the counter holds transaction 57 and receipt 40. At present the "sale" case plants a header under 58 and 41, the "payment" case plants a payment under the same pair, and the "line" case plants a line under 57. With the position as a parameter, each table is tried once with the first sale's numbers, 57 and 40, and once with the second sale's, 58 and 41. The line case uses only the transaction number, so it plants under 57 and then under 58. Three runs of the rollback test become six, and the three existing combinations are among them.

The rollback test keeps all its checks: the single error message, the text naming the failed step, the absence of the completion message, the equal snapshots and the missing log. Only its preparation moves into MakeTakenDay, so that the second test starts from exactly the same day. The expectations should hold at the new positions too, because the posting probably handles each shift's sale with the same code, and each table already refuses a planted row at one of the two positions.

The new test lets the day end fail once, removes the planted row and makes a second TDayEnd. I use a new object on purpose. The header of TDayEnd says that only Close is usable after a run, whatever its outcome, so calling Run again on the failed object would test something that the screen does not offer. The failed object goes out of scope before the row is removed, as when the screen is closed and opened again later.

To remove the row, the test has to know which table holds it. I put the table name and its column prefix next to the case name in TTakenCase, and FreeNumber builds one delete from them. The columns for store, counter and transaction number follow the same pattern in all three tables, as the insert statements show. The alternative is a second lambda per case, but that would be three nearly identical statements. ExecSQL returns the number of affected rows, so the test can require that exactly one row went. This guards against a delete that misses the planted row, and against one that removes more than it.

After the second day end the test looks at the result in the stock database. For counter numbers 57 and 40 it expects a sale of 10 for S1 under 57 and 40, and a sale of 5 for S2 under 58 and 41. The payments must have the same numbers and amounts. Each sale must have one line with sequence 1 and quantity 1, and the counter must finish at 59 and 42. If the failed attempt had used up numbers, the sales would start higher and the comparison would fail.

I check all three tables in every combination, and not just the one that was blocked. A leftover from the failed attempt could appear in any of them, whichever table caused the failure. The queries for the sales and the payments go into the fixture as ClosedEpaySales and ClosedEpayPayments. They select by the 'EPAY' remark, so other sales that the demo data may hold do not interfere. The numbers of the sales and the payments are compared with toInt and toDouble, so the column type does not matter there.

The log gets a check too. The rollback test requires that a failed posting writes none, because a file cannot be rolled back. The new test therefore expects the log to begin with the heading of the day and to report two records, one for each shift. I do not compare the whole text, since its other lines are not what this test is about.

The names of the parameterised tests change. What ends in "sale" now ends in "saleFirst" or "saleSecond", and the same applies to "line" and "payment", so a failure says at once which sale was hit. Anyone who selects one of these tests by its full name has to use the new one. The suite and the rollback test itself keep their names. I build the combined name as one QString before passing it to CaseName, so that the helper is still given a single text.

The one assumption I rely on is that a second day end in the same process behaves like a first one on the same data. The snapshots in the rollback test support this for the four databases it compares, and starting over after a failure is what a cashier would do. If the back end did carry state over from the failed attempt, the new test would be the right place for it to show. The std::tuple parameter needs its own include, and the comment at the top of the file should mention that the day can be closed once the number is free.

@@ -1,6 +1,7 @@
 // The day end's e-payment sales: the reconciliation database's rows of the
-// day become cash sales of the counter inside the close-out, a sale already
-// under a posting's numbers rolls the whole day end back, a reconciliation
+// day become cash sales of the counter inside the close-out, a row already
+// under a posting's numbers rolls the whole day end back and a day end made
+// again once the number is free posts the day, a reconciliation
 // database that cannot be opened stops the day end, and the e-payment
 // program gets its day end once the day is closed.
 #include "EpayFixture.h"
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -99,6 +101,18 @@
                           S("Select CTR_TRANSNO, CTR_RCPTNO from POS_COUNTER Where CTR_STORE = ? and CTR_CODE = ?"),
                           {kStore, kCounter})
             .at(0);
+    }
+
+    // The e-payment sales that the day end closed into the stock database, in the order of their
+    // numbers: transaction number, receipt number, shift and paid amount.
+    std::vector<QVariantList> ClosedEpaySales() {
+        return SelectRows(Stock(), S("Select SALES_TRANSNO, SALES_RCPTNO, SALES_SHIFT, SALES_PAID from POS_SALES "
+                                     "Where SALES_REMARK1 = 'EPAY' order by SALES_TRANSNO"));
+    }
+    // Their payments in the same order and with the same columns.
+    std::vector<QVariantList> ClosedEpayPayments() {
+        return SelectRows(Stock(), S("Select PYMT_TRANSNO, PYMT_RCPTNO, PYMT_OPERSHIFT, PYMT_PAYAMT from POS_PAYMENT "
+                                     "Where PYMT_REMARK1 = 'EPAY' order by PYMT_TRANSNO"));
     }
 
     // The day end works on the fixture's context and view, so it must not outlive the fixture; the
@@ -322,52 +336,76 @@
 
 struct TTakenCase {
     const char *name;
+    // The front table that take writes to and the prefix of its columns, by which the planted row
+    // is found again.
+    const char *table, *prefix;
+    // Plants one row under the numbers given, which are those of the sale that is to clash.
     std::function<void(DayEpayPostingTest &, int trans, int rcpt)> take;
 };
 
 const TTakenCase kTaken[] = {
-    {"sale",
+    {"sale", "POS_SALES", "SALES",
      [](DayEpayPostingTest &t, int trans, int rcpt) {
-         // Planted under trans + 1, the number of the second shift's sale, so the first sale's
-         // numbers are free and the clash comes from the second.
+         // Only the sale header; no line and no payment has the number.
          t.Front().ExecSQL(S("Insert into POS_SALES (SALES_STORE, SALES_CTRNO, SALES_TRANSNO, SALES_OPERID, "
                              "SALES_DATETIME, SALES_RCPTNO, SALES_SHIFT, SALES_STATUS, SALES_QTY, SALES_NETSALES) "
                              "values (?, ?, ?, 'C01', ?, ?, 'S1', 'NS', 1, 4)"),
-                           {kStore, kCounter, trans + 1, QDateTime(kDay, QTime(12, 0)), rcpt + 1});
+                           {kStore, kCounter, trans, QDateTime(kDay, QTime(12, 0)), rcpt});
      }},
-    {"line",
+    {"line", "POS_SALESDTL", "SDTL",
      [](DayEpayPostingTest &t, int trans, int) {
-         // Planted under trans with sequence 1, the place of the first line of the first sale,
-         // while no sale header has that number.
+         // Planted with sequence 1, the place of the sale's first line, while no sale header has
+         // that number.
          t.Front().ExecSQL(S("Insert into POS_SALESDTL (SDTL_STORE, SDTL_CTRNO, SDTL_TRANSNO, SDTL_SEQNO, "
                              "SDTL_DTLLINK, SDTL_PLUNO, SDTL_SHORTDESC, SDTL_PLULINKID, SDTL_ITEMTYPE, SDTL_QTY, "
                              "SDTL_SELLPRICE, SDTL_STATUS) "
                              "values (?, ?, ?, 1, 'X', '1002', 'ITEM', 'L1002', 'N', 1, 4, 'NS')"),
                            {kStore, kCounter, trans});
      }},
-    {"payment",
+    {"payment", "POS_PAYMENT", "PYMT",
      [](DayEpayPostingTest &t, int trans, int rcpt) {
-         // Like the sale case, this takes the second sale's numbers, but only in the payment
-         // table.
+         // Like the sale case, this takes both numbers, but only in the payment table.
          t.Front().ExecSQL(S("Insert into POS_PAYMENT (PYMT_STORE, PYMT_CTRNO, PYMT_TRANSNO, PYMT_SEQNO, "
                              "PYMT_PAYBYCODE, PYMT_PAYAMT, PYMT_RCPTNO, PYMT_STATUS) "
                              "values (?, ?, ?, 1, 'CS', 4, ?, 'NS')"),
-                           {kStore, kCounter, trans + 1, rcpt + 1});
+                           {kStore, kCounter, trans, rcpt});
      }},
 };
 
-// The parameter is an index into kTaken.
-class DayEpayTaken : public DayEpayPostingTest, public ::testing::WithParamInterface<int> {};
+// The parameters are an index into kTaken and the sale whose numbers are taken: 0 for the first
+// sale, the one of shift S1, and 1 for the second, the one of shift S2.
+class DayEpayTaken : public DayEpayPostingTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+public:
+    const TTakenCase &Case() const { return kTaken[std::get<0>(GetParam())]; }
+
+    // A day with one e-payment sale in each of two shifts, and a row in the way of one of them.
+    void MakeTakenDay() {
+        MakeEpay();
+        Row({.closeDate = kDay, .amount = 10});
+        Row({.closeDate = kDay, .amount = 5, .shift = S("S2")});
+        const QVariantList numbers = CounterNumbers();
+        trans = numbers[0].toInt();
+        rcpt = numbers[1].toInt();
+        const int sale = std::get<1>(GetParam());
+        Case().take(*this, trans + sale, rcpt + sale);
+    }
+    // Takes the planted row away again; returns how many rows went.
+    int FreeNumber() {
+        return Front().ExecSQL(
+            QStringLiteral("Delete from %1 Where %2_STORE = ? and %2_CTRNO = ? and %2_TRANSNO = ?")
+                .arg(QString::fromLatin1(Case().table), QString::fromLatin1(Case().prefix)),
+            {kStore, kCounter, trans + std::get<1>(GetParam())});
+    }
+
+    // The counter's next numbers before any day end, which are those of the first sale.
+    int trans = 0, rcpt = 0;
+};
 
 // A row already under one of the posting's numbers is never replaced: the
 // day end stops at the e-payment step and the front, stock, history and
 // e-payment databases stay as they were.
 TEST_P(DayEpayTaken, RollsTheWholeDayEndBack) {
-    MakeEpay();
-    Row({.closeDate = kDay, .amount = 10});
-    Row({.closeDate = kDay, .amount = 5, .shift = S("S2")});
-    const QVariantList numbers = CounterNumbers();
-    kTaken[GetParam()].take(*this, numbers[0].toInt(), numbers[1].toInt());
+    MakeTakenDay();
     auto dayEnd = Make();
     // Called ahead of the snapshot, so anything it changes belongs to the state before and cannot
     // show up as a difference left by the run.
@@ -386,11 +424,57 @@
     EXPECT_FALSE(QFile::exists(LogFile()));
 }
 
-// The range follows the size of kTaken, so a new case there is run without a change here, and its
-// name becomes part of the test's name.
-INSTANTIATE_TEST_SUITE_P(Taken, DayEpayTaken, ::testing::Range(0, int(std::size(kTaken))),
-                         [](const ::testing::TestParamInfo<int> &i) {
-                             return CaseName({QString::fromLatin1(kTaken[i.param].name)});
+// The stopped day end leaves nothing in the way of the next one: with the
+// planted row gone, a day end made again posts both sales under the numbers
+// the counter held from the start.
+TEST_P(DayEpayTaken, PostsTheDayOnceTheNumberIsFree) {
+    MakeTakenDay();
+    {
+        // A day end runs once, so the second attempt below gets an object of its own.
+        auto stopped = Make();
+        ASSERT_FALSE(stopped->Run());
+    }
+    ASSERT_EQ(FreeNumber(), 1);
+    ui.Clear();
+    auto dayEnd = Make();
+    ASSERT_TRUE(dayEnd->Run()) << Messages().toStdString();
+
+    struct {
+        int trans, rcpt;
+        const char *shift;
+        double amount;
+    } const expected[] = {{trans, rcpt, "S1", 10}, {trans + 1, rcpt + 1, "S2", 5}};
+    // All three tables are checked whichever of them was blocked.
+    for (const auto &rows : {ClosedEpaySales(), ClosedEpayPayments()}) {
+        ASSERT_EQ(rows.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(rows[i][0].toInt(), expected[i].trans);
+            EXPECT_EQ(rows[i][1].toInt(), expected[i].rcpt);
+            EXPECT_EQ(rows[i][2].toString(), S(expected[i].shift));
+            EXPECT_DOUBLE_EQ(rows[i][3].toDouble(), expected[i].amount);
+        }
+    }
+    EXPECT_EQ(SelectRows(Stock(),
+                         S("Select SDTL_TRANSNO, SDTL_SEQNO, SDTL_QTY, SDTL_SELLPRICE from POS_SALESDTL "
+                           "Where SDTL_TRANSNO in (?, ?) order by SDTL_TRANSNO, SDTL_SEQNO"),
+                         {trans, trans + 1}),
+              (std::vector<QVariantList>{{trans, 1, 1.0, 10.0}, {trans + 1, 1, 1.0, 5.0}}));
+    const QVariantList after = CounterNumbers();
+    EXPECT_EQ(after[0].toInt(), trans + 2);
+    EXPECT_EQ(after[1].toInt(), rcpt + 2);
+    const QString log = ReadText(LogFile());
+    EXPECT_TRUE(log.startsWith(S("10-03-2026 18:00:05 Do_EPayEODClose: '10/03/2026'\r\n"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(S("\r\nRecord : 2\r\n"))) << log.toStdString();
+}
+
+// The range follows the size of kTaken, so a new case there is run for both sales without a change
+// here. The case's name and the sale that clashes become part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Taken, DayEpayTaken,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kTaken))), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>> &i) {
+                             const QString name = QString::fromLatin1(kTaken[std::get<0>(i.param)].name) +
+                                                  (std::get<1>(i.param) == 0 ? S("First") : S("Second"));
+                             return CaseName({name});
                          });
 
 // A counter the front database does not know cannot give the sales numbers.
